Reading or writing one of an entry's items does far more work than the value needs. A number written to an integer item is turned into text and parsed back, and a text is deep-copied before anyone looks at it. The property getters also each spell out their own null check, lookup and missing-item answer. Rework item access so that a value is used in the form it arrives in wherever that is possible, and so that the item getters share one way of answering. Results, error codes, trace lines and the not-a-number report must stay as they are.

Most conversions of a value in this file begin with TextOf. It deep-copies the borrowed VARIANT into a Variant, because ToUtf16 is a member of Variant, and then asks that copy for a std::u16string. For a VT_BSTR this means one new BSTR and one new string, although the characters already lie in the caller's memory in exactly the form we want. Rename, get_UserName and the integer conversion all pay for this, and Name does the same thing in its own words.

The integer path is the most roundabout. AtolOf calls TextOf, converts the result to UTF-8, runs strtol over it and then runs ParseInteger over the same string to decide whether the text was a whole number. That is right for text, but the function makes no exception for a value that is already a number. A VT_I4 is formatted as decimal digits and parsed twice in order to arrive at the number it started with.

Take a VT_I4 of 300 written to an integer item. Today it becomes a copied VARIANT, then the UTF-16 text "300", then the UTF-8 text "300". After that strtol gives 300 and ParseInteger confirms that the text is whole, so the item holds 300 and notANumber stays empty. With the new lines the switch in IntegerOf takes lVal directly, InRange finds that 300 needs no clamping, and the result is again 300 and whole.

Now take the text "30s". It has to go through strtol, because the leading digits count and the rest does not. The new code still does that: the BSTR is read in place, converted to UTF-8 once, and parsed by the same two calls as before. The item holds 30 and notANumber reports 30, exactly as today. Only the VARIANT copy and the intermediate UTF-16 string disappear.

The integer types handled directly are VT_I2, VT_I4, VT_INT and VT_I8. The last one needs care, since it can exceed the item's range. A VT_I8 of 99999999999 is clamped to INT32_MAX today and is not whole, because ParseInteger is asked for a 32-bit number. InRange clamps it to the same limit and reports whole only when clamping changed nothing, so the answer is the same.

I leave the other types on the text path on purpose. A VT_BOOL converts to "True" or "False", from which strtol takes 0, and a VT_R8 converts to its decimal text, from which strtol takes the leading whole part. Reading those directly would be tempting, but it would give a true BOOL some value other than 0 and would need its own rule for fractions. That would be a change of results and not a simplification, so the default branch keeps the conversion that callers have now.

For text I want a small object, not a free function that returns a view. A VT_BSTR can be borrowed, but any other type has to be converted, and the converted string needs an owner for as long as the view is used. ValueText holds both: the optional converted string and the view that points either into it or into the caller's BSTR. Because the view may point into its own member, copying the object would leave the copy's view on the wrong string, so I delete the copy operations.

The callers disagree about what a value without text means, and the object has to serve both sides. Rename, get_UserName and the integer conversion want the EntryError that ends the call in the catch-all, while Name wants an empty string and DeclareDefaults leaves the log-file item out. Get throws the same EntryError as TextOf does, and Find returns an optional. A VT_NULL written to an integer item therefore still ends in DISP_E_EXCEPTION.

The one assumption is that ToUtf16 on a VT_BSTR gives the characters of the string unchanged, and an empty text for a null BSTR. The rule that a null BSTR is the empty string everywhere supports this, and BstrView follows it. It also matters for unpaired surrogates, which FindEntryNameFault has to see in order to refuse them. Borrowing the characters can only make that more certain, since no conversion stands in between.

Borrowing raises the question of lifetime, and Rename is where it matters most. The view into the value is valid for the whole call, since the caller owns the value until Rename returns. RenameUser takes a std::u16string by reference, so a filed entry still gets a real string, built only once the name has passed the check. The unfiled path hands the view straight to SetName, which makes its own Variant from it. In put_UserName, BorrowText wraps the incoming BSTR in a plain VARIANT, which has no destructor and so never frees what it does not own.

The getters have a different kind of waste. get_UserName, get_InfoName, get_UserInfo and get_InfoVal each test pVal, look up an item, compare with end() and choose an error code, and only the last step differs. The error codes also differ in a way that is easy to miss: a bad index gives E_INVALIDARG, while a missing name gives E_FAIL. ReadItem takes that code as an argument, so the difference stands in each call where a reader can see it. The index or name is now looked up before the null test, but the lookup changes nothing and a null pVal still answers E_POINTER first.

I considered putting these helpers into the class as private members, next to ItemAt. They need nothing private, though: ReadItem deduces the map type from items_, and the functions that copy an item's name, text or value work on the pair alone. Keeping them in the unnamed namespace leaves the class declaration alone, and other parts of the service, such as the data manager that calls Name and SetName, are not touched. Borrowing the text by casting a VARIANT to Variant would also avoid a copy, as the two have the same layout, but it would lean on that layout in a way the type does not offer.

Two writers of item names get the same treatment. SetName builds a std::u16string key each time, only to find an item that normally exists. It now looks the item up by view and builds the key only when the item is missing, in which case Declare adds it. put_InfoName makes a string from the BSTR and then copies it again into Declare. It now checks the view and builds the key once, and the type choice stays the same: VT_BSTR gives a text item holding its own name, and any other index gives an integer 0.

Tests should pin the places where the direct path could drift from the text path. For an integer item that means a VT_I4 at both ends of the range, a VT_I8 of 99999999999, a true VT_BOOL giving 0 with a report, the text "30s", and VT_NULL giving DISP_E_EXCEPTION. For the getters I would check a null pVal together with a bad index, which must give E_POINTER, and then the two different codes for a bad index and an unknown name. A rename through put_UserName with a null BSTR should still be refused with E_INVALIDARG, because it reads as an empty name.

@@ -9,6 +9,7 @@
  */
 #include "service/tallowin_user.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdint>
@@ -40,27 +41,77 @@
     using std::runtime_error::runtime_error;
 };
 
-// The text of a value; throws when it does not convert (an object, VT_NULL, ...).
-std::u16string TextOf(const VARIANT& value) {
-    // ToUtf16 is a member of Variant, so the borrowed VARIANT is first copied into one.
-    Variant copy = Variant::Copy(value);
-    std::optional<std::u16string> text = copy.ToUtf16();
-    if (!text) {
-        throw EntryError("value does not convert to text");
-    }
-    return *std::move(text);
-}
-
-// atol of the value's text, kept in the 32-bit range of an integer item; whether the text is that
-// number as it stands (a whole number in the range, nothing else).
-struct IntegerText {
+// The text of a value: a VT_BSTR is read where it lies, any other type is converted once and the
+// result kept here. The views given out last as long as both this object and the value.
+class ValueText {
+public:
+    explicit ValueText(const VARIANT& value) {
+        if (value.vt == VT_BSTR) {
+            text_ = BstrView(value.bstrVal);
+            return;
+        }
+        // ToUtf16 is a member of Variant, so the borrowed VARIANT is first copied into one.
+        converted_ = Variant::Copy(value).ToUtf16();
+        if (converted_) {
+            text_ = std::u16string_view(*converted_);
+        }
+    }
+    // text_ may point into converted_, so a copy would read the other object's string.
+    ValueText(const ValueText&) = delete;
+    ValueText& operator=(const ValueText&) = delete;
+
+    // nullopt when the value does not convert (an object, VT_NULL, ...).
+    std::optional<std::u16string_view> Find() const { return text_; }
+    // As Find, but throws when the value does not convert.
+    std::u16string_view Get() const {
+        if (!text_) {
+            throw EntryError("value does not convert to text");
+        }
+        return *text_;
+    }
+
+private:
+    std::optional<std::u16string> converted_;
+    std::optional<std::u16string_view> text_;
+};
+
+// A VARIANT standing for a borrowed [in] BSTR. It owns nothing and must not be cleared.
+VARIANT BorrowText(BSTR text) {
+    VARIANT value;
+    value.vt = VT_BSTR;
+    value.bstrVal = text;
+    return value;
+}
+
+// The number an integer item takes from a value, kept in the item's 32-bit range; whether the value
+// is that number as it stands (a whole number in the range, nothing else).
+struct IntegerValue {
     LONG value;
     bool whole;
 };
-// For example, "-7" gives -7 and whole; "30s" gives 30 and not whole; "99999999999" clamps to
-// INT32_MAX and is not whole; "abc" gives 0 and is not whole.
-IntegerText AtolOf(const VARIANT& value) {
-    const std::string text = kaldera::com::Utf16ToUtf8(TextOf(value));
+
+IntegerValue InRange(std::int64_t number) {
+    const std::int64_t kept = std::clamp<std::int64_t>(number, INT32_MIN, INT32_MAX);
+    return {static_cast<LONG>(kept), kept == number};
+}
+
+// Integers are taken as they are; everything else is atol of the value's text. For example, "-7"
+// gives -7 and whole; "30s" gives 30 and not whole; "99999999999" clamps to INT32_MAX and is not
+// whole; "abc" gives 0 and is not whole.
+IntegerValue IntegerOf(const VARIANT& value) {
+    switch (value.vt) {
+        case VT_I2:
+            return InRange(value.iVal);
+        case VT_I4:
+            return InRange(value.lVal);
+        case VT_INT:
+            return InRange(value.intVal);
+        case VT_I8:
+            return InRange(value.llVal);
+        default:
+            break;  // VT_BOOL and the floating types too: their text decides ("True" gives 0)
+    }
+    const std::string text = kaldera::com::Utf16ToUtf8(ValueText(value).Get());
     // strtol with no end pointer stops at the first non-digit and gives 0 when no number leads, so
     // every text yields some value.
     const long parsed = std::strtol(text.c_str(), nullptr, 10);
@@ -78,6 +129,38 @@
         throw std::bad_alloc();
     }
     return b;
+}
+
+// One entry of the item table: the item's name and its value.
+using Item = std::pair<const std::u16string, Variant>;
+
+// What a property get can hand out of an item; each writes a value that becomes the caller's.
+HRESULT CopyItemName(const Item& item, BSTR* pVal) {
+    *pVal = NewBstr(item.first);
+    return S_OK;
+}
+
+HRESULT CopyItemText(const Item& item, BSTR* pVal) {
+    *pVal = NewBstr(ValueText(item.second).Get());
+    return S_OK;
+}
+
+HRESULT CopyItemValue(const Item& item, VARIANT* pVal) {
+    return VariantCopy(pVal, &item.second);
+}
+
+// The answer of a property get on the item `found` in `items`: E_POINTER without a place to write
+// to, `missing` when the lookup gave end(), else what `copy` answers. Called under the entry's lock.
+template <class Items, class Out>
+HRESULT ReadItem(Items& items, typename Items::iterator found, HRESULT missing, Out* pVal,
+                 HRESULT (*copy)(const Item&, Out*)) {
+    if (!pVal) {
+        return E_POINTER;
+    }
+    if (found == items.end()) {
+        return missing;
+    }
+    return copy(*found, pVal);
 }
 
 }  // namespace
@@ -136,8 +219,10 @@
     // The fallback is the trace-log directory plus "/Tallowin". When the read reports failure, the
     // item is left out entirely.
     if (GetServiceParameter("LogFile", logFile.Put(), Variant(kaldera::TraceLogDirectory() + "/Tallowin"))) {
-        if (std::optional<std::u16string> text = logFile.ToUtf16()) {
-            Declare(u"Monitor_LogFile", Variant(std::u16string_view(*text)));
+        // The item is a text item whatever type the parameter is stored in.
+        const ValueText text(logFile);
+        if (const std::optional<std::u16string_view> path = text.Find()) {
+            Declare(u"Monitor_LogFile", Variant(*path));
         }
     }
 }
@@ -176,8 +261,8 @@
     // The stored item's type decides the conversion, not the value's: an integer item stays VT_I4.
     // Writing "30s" stores 30 and reports 30 in notANumber.
     if (item.vt == VT_I4) {
-        const IntegerText number = AtolOf(value);
-        item = Variant(number.value);
+        const IntegerValue number = IntegerOf(value);
+        item.lVal = number.value;
         if (!number.whole) {
             notANumber = number.value;
         }
@@ -197,8 +282,10 @@
 }
 
 HRESULT CTallowinUser::Rename(const VARIANT& value) {
-    // TextOf throws for a value with no text, ending the call in the caller's wrapper.
-    const std::u16string name = TextOf(value);
+    // Get throws for a value with no text, ending the call in the caller's wrapper. The name is a
+    // view into `value` or into `text`, both of which outlive the rename.
+    const ValueText text(value);
+    const std::u16string_view name = text.Get();
     if (const std::optional<EntryTextFault> fault = FindEntryNameFault(name)) {
         LogRefused("UserName", "the name", name, *fault);
         return E_INVALIDARG;
@@ -206,7 +293,7 @@
     // holder_ is read once, atomically. For a filed entry the data manager refuses a name held by
     // another entry or taken by another plug-in; an unfiled entry just sets the item.
     if (CCommonDataMgr* holder = holder_.load()) {
-        return holder->RenameUser(*this, name);
+        return holder->RenameUser(*this, std::u16string(name));
     }
     return SetName(name);
 }
@@ -235,28 +322,27 @@
     if (found == items_.end()) {
         return {};
     }
-    return Variant::Copy(found->second).ToUtf16().value_or(std::u16string());
+    const ValueText text(found->second);
+    return std::u16string(text.Find().value_or(std::u16string_view()));
 }
 
 HRESULT CTallowinUser::SetName(std::u16string_view name) {
     return Guarded("CTallowinUser::put_UserName", [&] {
         // Writes without the name checks; Rename has made them before it reaches here.
-        items_[std::u16string(kNameItem)] = Variant(name);
+        Variant text(name);
+        const auto found = items_.find(kNameItem);
+        if (found != items_.end()) {
+            found->second = std::move(text);
+        } else {
+            Declare(std::u16string(kNameItem), std::move(text));
+        }
         return S_OK;
     });
 }
 
 HRESULT CTallowinUser::get_UserName(BSTR* pVal) {
     return Guarded("CTallowinUser::get_UserName", [&] {
-        if (!pVal) {
-            return E_POINTER;
-        }
-        const auto found = items_.find(kNameItem);
-        if (found == items_.end()) {
-            return E_FAIL;
-        }
-        *pVal = NewBstr(TextOf(found->second));
-        return S_OK;
+        return ReadItem(items_, items_.find(kNameItem), E_FAIL, pVal, CopyItemText);
     });
 }
 
@@ -264,7 +350,7 @@
     // Rename takes the entry's lock itself where it needs one, so this runs through CaughtCall
     // rather than Guarded.
     return CaughtCall(exceptions_, "CTallowinUser::put_UserName",
-                      [&] { return Rename(Variant(BstrView(newVal))); });
+                      [&] { return Rename(BorrowText(newVal)); });
 }
 
 HRESULT CTallowinUser::get_ServiceType(BSTR* pVal) {
@@ -301,46 +387,27 @@
 
 HRESULT CTallowinUser::get_InfoName(LONG nIndex, BSTR* pVal) {
     return Guarded("CTallowinUser::get_InfoName", [&] {
-        if (!pVal) {
-            return E_POINTER;
-        }
-        const auto item = ItemAt(nIndex);
-        if (item == items_.end()) {
-            return E_INVALIDARG;
-        }
-        *pVal = NewBstr(item->first);
-        return S_OK;
+        return ReadItem(items_, ItemAt(nIndex), E_INVALIDARG, pVal, CopyItemName);
     });
 }
 
 HRESULT CTallowinUser::put_InfoName(LONG nIndex, BSTR newVal) {
     return Guarded("CTallowinUser::put_InfoName", [&] {
-        const std::u16string name(BstrView(newVal));
+        const std::u16string_view name = BstrView(newVal);
         if (const std::optional<EntryTextFault> fault = FindEntryTextFault(name)) {
             LogRefused("Info name", "the name", name, *fault);
             return E_INVALIDARG;
         }
         // Here nIndex picks the new item's type, not a position: VT_BSTR (8) makes a text item
         // holding its own name, and any other value makes an integer item of 0.
-        if (nIndex == VT_BSTR) {
-            Declare(name, Variant(std::u16string_view(name)));
-        } else {
-            Declare(name, Variant(LONG{0}));
-        }
+        Declare(std::u16string(name), nIndex == VT_BSTR ? Variant(name) : Variant(LONG{0}));
         return S_OK;
     });
 }
 
 HRESULT CTallowinUser::get_UserInfo(LONG nIndex, VARIANT* pVal) {
     return Guarded("CTallowinUser::get_UserInfo", [&] {
-        if (!pVal) {
-            return E_POINTER;
-        }
-        const auto item = ItemAt(nIndex);
-        if (item == items_.end()) {
-            return E_INVALIDARG;
-        }
-        return VariantCopy(pVal, &item->second);
+        return ReadItem(items_, ItemAt(nIndex), E_INVALIDARG, pVal, CopyItemValue);
     });
 }
 
@@ -367,16 +434,9 @@
 
 HRESULT CTallowinUser::get_InfoVal(BSTR InfoName, VARIANT* pVal) {
     return Guarded("CTallowinUser::get_InfoVal", [&] {
-        if (!pVal) {
-            return E_POINTER;
-        }
         // Exact-name lookup: an unknown name gives E_FAIL, whereas an out-of-range index gives
         // E_INVALIDARG.
-        const auto found = items_.find(BstrView(InfoName));
-        if (found == items_.end()) {
-            return E_FAIL;
-        }
-        return VariantCopy(pVal, &found->second);
+        return ReadItem(items_, items_.find(BstrView(InfoName)), E_FAIL, pVal, CopyItemValue);
     });
 }
 
